Documents are often parsed on one thread and dropped on another, and ElementPool allows that. Today the free chunks then pile up on the dropping thread, while the parsing thread asks the system for new ones every time. Chunks kept by a thread that ends go back to the system too, so parsing on short-lived threads gains nothing from them.

Let a thread that has no spare chunk of its own reuse chunks that other threads have no room for or leave behind when they end. The memory held this way must be small and bounded for the whole process, and giving back must stay safe from any thread.

Each thread keeps its own SpareChunks, a list of up to four free chunks. The thread that brings a chunk's count to zero puts it on its own list, and take looks only at the list of the calling thread. That works well when the same thread parses and drops a document. It fails when the two jobs are on different threads, because the list that fills up is never the list that take reads.

Take a document of six chunks that thread A parses and thread B drops, with both lists empty at the start. Under the present lines B keeps four chunks, and give frees the other two because count has reached chunks.size(). When A parses the next such document its count is still 0, so take calls the aligned operator new six times. This repeats for each document, while B sits on four chunks that it may never use.

With a list shared by all threads, the first drop leaves four chunks with B and puts two into shared slots. A's second parse takes those two and gets four from operator new. On the second drop B's own list is already full, so all six go to the shared slots. From the third parse on, A finds its six chunks there and makes no call to the system, provided no other thread takes them first.

A thread that ends has a similar problem, since ~SpareChunks frees whatever the list holds. If a thread parses and drops a document of three chunks and then ends, those three go back to the system and the next thread starts from nothing. Passing them to the shared list in the destructor lets the next thread pick them up. Both the destructor and the full branch of give therefore go through one helper, passOn, which frees the chunk only when the shared list has no room.

Making the per-thread array larger would not help, because the chunks would still gather on the wrong thread. Sending each chunk back to the thread that first took it would need an owner in the chunk and a way to notice that the owner has ended. Keeping the thread's own list in front and the shared one behind it is simpler. A thread that parses and drops its own small documents still touches nothing shared until its list is empty or full.

For the shared list I prefer an array of atomic pointers to a mutex around a vector. give is noexcept and may run on any thread, so I want nothing there that can throw or allocate. A linked list of free chunks with one atomic head would invite the ABA problem. With separate slots there is none: put changes a slot from null to the chunk with compare_exchange_strong, and take empties a slot with exchange, so a chunk is handed to exactly one thread. Scanning sixteen slots is cheap next to filling a whole chunk.

The memory ordering matters because a chunk carries old writes from the threads that used it. The store in put uses release and the exchange in take uses acquire, so everything done to the chunk before it was put there happens before the new owner touches it. The relaxed load in front of each operation is only a hint that avoids a needless write. If another thread gets to the slot first, exchange returns null or the comparison fails, and the scan moves on to the next slot.

A scan can also miss a chunk that arrives in a slot it has already passed. In that case take falls through to operator new, which is what happens today whenever the thread's own list is empty. In the same way put can report a full list although a slot has just become free, and the chunk is then freed. Neither case loses memory or breaks anything, so I accept both. An allocation failure still surfaces from the same operator new call.

The list has to be bounded, and sixteen chunks of 32 KiB make 512 KiB for the process, whatever the number of threads. Chunks in it are not freed at exit, because I give SharedChunks no destructor. An object with static storage may give back its memory late during shutdown, and slots that are never destroyed remain valid for it. A static_assert on is_trivially_destructible_v keeps that property from being lost by accident. The chunks stay reachable through a global, so a leak checker should not report them.

A test can replace the aligned operator new with a counting one, fill several chunks on one thread, release the pieces on another, and repeat. After the first rounds the count should stop growing. A second case should end a thread that holds spare chunks and check that a new thread opens its first chunk without a call. A third should give back more chunks than both lists can hold and check that the surplus reaches operator delete. Running the first case under a thread sanitizer would also check the ordering.

@@ -3,7 +3,9 @@
  * cursor in the open chunk and remembering the last piece for sizeIfLast. Each chunk begins with
  * an atomic count of the pieces it still owes. Opening sets it to kOpen, leaving subtracts kOpen
  * less the pieces handed out, and each release subtracts one, so whichever thread brings it to
- * zero puts the chunk on its own spare list. A thread-local pointer, set by Scope, decides whether
+ * zero puts the chunk on its own spare list. Chunks that do not fit there, and those of a thread
+ * that ends, go to a small list shared by all threads, where a thread without a spare chunk looks
+ * before it asks the system. A thread-local pointer, set by Scope, decides whether
  * allocateCurrent uses a pool or the heap.
  */
 #include "vexa/support/xml/ElementPool.h"
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cstdint>
 #include <new>
+#include <type_traits>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -36,23 +39,68 @@
 // needs no atomic operation.
 constexpr std::uint32_t kOpen = 1U << 30;
 
+// 16 chunks of 32 KiB: at most 512 KiB wait in the shared list, whatever the number of threads.
+constexpr std::size_t kSharedChunks = 16;
+
+/// Free chunks that any thread may put in or take out: they serve documents that are parsed on one thread and dropped
+/// on another. Each slot holds one chunk or null and changes hands in one atomic step, so no lock is needed.
+struct SharedChunks {
+    std::array<std::atomic<void*>, kSharedChunks> slots{};
+
+    /// A chunk that now belongs to the caller, or null when the search finds none.
+    void* take() noexcept {
+        for (std::atomic<void*>& slot : slots) {
+            // Looking first spares an empty slot the write of an exchange.
+            if (slot.load(std::memory_order_relaxed) == nullptr) continue;
+            // Another thread may have been faster; the exchange then returns null and the search goes on.
+            void* const chunk = slot.exchange(nullptr, std::memory_order_acquire);
+            if (chunk != nullptr) return chunk;
+        }
+        return nullptr;
+    }
+    /// False when the search finds no empty slot; the chunk then still belongs to the caller.
+    bool put(void* chunk) noexcept {
+        for (std::atomic<void*>& slot : slots) {
+            if (slot.load(std::memory_order_relaxed) != nullptr) continue;
+            void* expected = nullptr;
+            // Release pairs with the acquire in take: the next owner sees all earlier writes to the chunk.
+            if (slot.compare_exchange_strong(expected, chunk, std::memory_order_release, std::memory_order_relaxed)) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// Static objects may give memory back late in the shutdown, so the slots must never be destroyed.
+static_assert(std::is_trivially_destructible_v<SharedChunks>);
+SharedChunks sharedChunks;
+
 /// A few free chunks for each thread: small documents then cost no call to the system.
 struct SpareChunks {
     std::array<void*, 4> chunks{};
     std::size_t count = 0;
 
     ~SpareChunks() {
-        while (count > 0) free(chunks[--count]);
+        while (count > 0) passOn(chunks[--count]);
     }
-    // A new chunk comes from the aligned operator new, whose alignment lets Chunk::of find the
-    // header of any piece.
-    void* take() { return count > 0 ? chunks[--count] : ::operator new(kChunkSize, std::align_val_t(kChunkSize)); }
+    // The thread's own chunks come first, then the shared ones. A new chunk comes from the aligned
+    // operator new, whose alignment lets Chunk::of find the header of any piece.
+    void* take() {
+        if (count > 0) return chunks[--count];
+        if (void* const chunk = sharedChunks.take()) return chunk;
+        return ::operator new(kChunkSize, std::align_val_t(kChunkSize));
+    }
     void give(void* chunk) noexcept {
         if (count < chunks.size()) {
             chunks[count++] = chunk;
         } else {
-            free(chunk);
+            passOn(chunk);
         }
+    }
+    // Leaves a chunk to the other threads, or to the system when the shared list is full.
+    static void passOn(void* chunk) noexcept {
+        if (!sharedChunks.put(chunk)) free(chunk);
     }
     // Poisoned bytes are made addressable again before the memory goes back to the aligned
     // operator delete.
